The output path test plans WAV files only, so nothing in it shows that a clash with a named song depends on the chosen format. Cover FLAC, VGM, VGZ and DRO runs too, including one where the output would replace a named song.

Every row of the case table in this test goes through PlanOutputPaths with render::FileFormat::kWav written into the call. The function takes a format because the format decides the extension, and the extension decides whether an output lands on a named song. A planner that compared against .wav whatever the format was would still pass all the present rows. That matters because korvane-render also writes FLAC and three register formats, and a wrong plan there could overwrite a song the user named.

I give Case a format that defaults to kWav, placed last, so the present rows keep their meaning without being rewritten. Running every row under every format would not work, because the expected result differs by format. The pair a.wav and a.cmf shows this. As WAV, the first song is refused because its output would replace the song itself, and the second because it would replace a.wav. As FLAC, the first song gets a.flac and the second is refused with "same output file as" followed by the path of a.wav.

The VGM row is the mirror of the first WAV row: a.vgm is refused as its own output, and a.cmf is refused because it would replace a.vgm. I create a.vgm in the folder with the other songs, so the comparison is between files that exist. The VGZ row starts from a.vgm as well, and pins down that the two similar extensions are not treated as one: a.vgm gets a.vgz, and a.wav after it is refused for sharing that output. The DRO row reuses b.cmf and link/b.wav with the out folder. As WAV both are refused, but as DRO b.cmf gets out/b.dro and only the second song is turned away.

The same song now appears under several formats, so its path alone does not tell which format a failing row used. I add the extension from render::FileExtension to the failure message. The expected paths assume that the planner swaps the extension and otherwise keeps the folder as spelt, which the present out/c.wav expectation already relies on for an output folder.

@@ -175,13 +175,14 @@
 TEST(RenderToolOutputs, NeverReplaceASongNamed) {
     TempDir dir;
     const std::string d = dir.path().string();
-    for (const char* name : {"a.wav", "a.cmf", "b.cmf", "out/b.wav", "c.cmf"}) dir.Write(name, {1});
+    for (const char* name : {"a.wav", "a.vgm", "a.cmf", "b.cmf", "out/b.wav", "c.cmf"}) dir.Write(name, {1});
     fs::create_directory_symlink(dir.path() / "out", dir.path() / "link");
     const std::string itself = "its output would replace the song itself";
     struct Case {
         std::vector<std::string> songs;
         std::string out_dir;
         std::vector<std::string> expected;  // the path, or the problem
+        render::FileFormat format = render::FileFormat::kWav;
     };
     const std::vector<Case> cases = {
         {{d + "/a.wav", d + "/a.cmf"}, "", {itself, "its output would replace the song " + d + "/a.wav"}},
@@ -190,13 +191,27 @@
          d + "/out",
          {"its output would replace the song " + d + "/link/b.wav", itself}},
         {{d + "/c.cmf", d + "/./c.cmf"}, d + "/out", {d + "/out/c.wav", "same output file as " + d + "/c.cmf"}},
+        // Which song is in the way depends on the format's extension.
+        {{d + "/a.wav", d + "/a.cmf"},
+         "",
+         {d + "/a.flac", "same output file as " + d + "/a.wav"},
+         render::FileFormat::kFlac},
+        {{d + "/a.vgm", d + "/a.cmf"},
+         "",
+         {itself, "its output would replace the song " + d + "/a.vgm"},
+         render::FileFormat::kVgm},
+        {{d + "/a.vgm", d + "/a.wav"}, "", {d + "/a.vgz", "same output file as " + d + "/a.vgm"}, render::FileFormat::kVgz},
+        {{d + "/b.cmf", d + "/link/b.wav"},
+         d + "/out",
+         {d + "/out/b.dro", "same output file as " + d + "/b.cmf"},
+         render::FileFormat::kDro},
     };
     for (const Case& c : cases) {
-        const std::vector<render::OutputPath> plan =
-            render::PlanOutputPaths(c.songs, c.out_dir, render::FileFormat::kWav);
+        const std::vector<render::OutputPath> plan = render::PlanOutputPaths(c.songs, c.out_dir, c.format);
         ASSERT_EQ(plan.size(), c.expected.size());
         for (size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(plan[i].path.empty() ? plan[i].problem : plan[i].path, c.expected[i]) << c.songs[i];
+            EXPECT_EQ(plan[i].path.empty() ? plan[i].problem : plan[i].path, c.expected[i])
+                << c.songs[i] << " to " << render::FileExtension(c.format);
         }
     }
 }
